`logger config send` reports success as soon as the box acknowledges the new block. Whether the box really holds the program's settings takes a separate `check` run, and `check` exits 0 even when it finds differences, so a script must also parse its output.

Let `send` take `--verify`: the configuration is read back in the same run and compared with the program's. The text report gains the comparison, the JSON gains `verified`, `differences` and `notes`, and a mismatch or an unfinished read-back exits with 1. A failure during the read-back must say whether a configuration was sent. `check` and `memory` refuse `--verify`. Without the option, `send` stays as it is.

The present flow makes one call to `RunConfigurationTransfer` and keeps its result in `r`. If `r.ok` is false, the command fails. Otherwise it prints a report and returns 0. For a send, the JSON carries `sent`, `bytes` and `lines`, and the text output is just `r.lines`. As far as I know from `ConfigResult`, `sent` means that the box acknowledged a new block. That tells me about the exchange, not about what the box holds afterwards.

The information a user wants already exists in this command, but under a different verb. Check mode fills `r.comparison`, and the JSON branch for `ConfigMode::Check` prints `matches`, `differences` and `notes` from it. To confirm a send today, someone runs the command a second time with the same specs. Even then the exit code does not help, because the function reaches `return 0` whether or not `r.comparison.matches` is true. A script therefore has to parse the output of a second run.

I want the confirmation to be part of the send when the user asks for it, with an exit code that answers the question. The natural form is a flag, `--verify`, read through `args.flag`. `Args` is told only which options take a value, so a bare `--verify` already parses as a flag that nobody consults. That makes today's behaviour slightly misleading: `send --verify` probably runs as a plain send and exits 0.

One alternative is to verify after every send. That would add a second identification and a second reading of the box to every existing call, and it would turn some runs that exit 0 now into failures. Another is to make `check` return 1 on a mismatch, but scripts that read `matches` from its JSON may rely on the 0. An opt-in flag on `send` changes neither of these, so I take that route.

For the read-back itself I reuse `RunConfigurationTransfer` with `ConfigMode::Check`. It closes the link when it ends and identifies the box when it starts, so a second call on the same `loggerLink` should be safe. It also takes the same `identify` and `program` values, so the comparison is made against exactly the settings that were sent. Writing a separate byte-for-byte comparison here would duplicate what the check already does, and it would ignore corrections that the comparison knows how to report as notes.

There is one trap in passing the same options along. `ConfigOptions::force` makes the transfer start from the standard block instead of the block that the box returns. The check probably honours it as well, in which case a verification after `send --force` would compare the standard block with the program and never look at the box's real content. `readBack` therefore takes its options by value and sets `force` to false before the call. The caller's `options` stay untouched.

The failure texts need care too. The existing abort message is "aborted; the box was left as it was". If Ctrl+C arrives during the read-back, the send has already completed, and that sentence could be false. The second failure path therefore starts from `r.sent` and says either "the configuration was sent" or "no configuration was sent". An abort gives "aborted during verification; " followed by that outcome, and any other failure gives the outcome, then "; verification failed: " and the error.

Both failure paths share the rule that an abort is reported alone, while other failures write the collected lines to stderr first. I put that rule into `failTransfer`, which takes the abort text and an optional lead for the error. The first call passes no lead, so its output is what the inline block prints today. For a failed read-back I also write the send's own lines to stderr beforehand, because otherwise the report of a transfer that did complete would be lost.

A send can come back with `ok` true and `sent` false, for instance when a question inside the transfer is answered with No. I still read back in that case. The user who gives `--verify` wants to know whether the box holds the program's configuration, and that question has an answer whether or not a new block went out. If the box already matches, the run succeeds. If it does not, exit code 1 is the correct result.

On the output side, `printComparison` writes the verdict, the differences and the notes. The check branch calls it with the key `matches`, so the fields and their order are the same as now. The send branch calls it with `verified`, placed after `bytes` and before `lines`, and only when the flag was given. I keep the fields flat instead of nesting an object, because a consumer that already handles `differences` and `notes` from a check can then read them here in the same way.

In text mode the send's lines come first and the comparison's lines follow. `verification` is a default `ConfigResult` when no read-back ran, so its `lines` are empty and nothing extra is printed. The mismatch test comes after the report in both formats, so the differences are already on stdout when the single failure line goes to stderr.

Take `send --json --verify` on a box that acknowledges a block of 324 bytes but keeps one wrong rate. The present lines print `sent` true, `bytes` 324 and the lines, and return 0. The new lines print the same `sent` and `bytes`, then `verified` false, one entry in `differences` and the notes, then the lines, and the command returns 1 with "the box does not hold the program's configuration". If the rate is right, `verified` is true, `differences` is empty and the result is 0.

With `check --verify` or `memory --verify` the flag has no meaning: a check is already the comparison, and the memory test compares nothing. I refuse both before the port is even looked at, so a mistaken command line never reaches the box. The comment above the function speaks of one transfer call, which is no longer the whole story, so it has to mention the second one. The command's help text is kept elsewhere and should gain the option separately.

A test against a simulated box should pin four things. A plain send produces the same JSON as before and makes only one transfer. A verified send that matches returns 0, and one that differs returns 1 with `verified` false. A verified send with `--force` compares the block that the box returns, not the standard one. Finally, a link that goes silent after the acknowledgement gives a failure line that says the configuration was sent.

@@ -1,4 +1,4 @@
-// varnix logger config: check, send or memory-test a Varnix II's configuration.
+// varnix logger config: check, send (and verify) or memory-test a Varnix II's configuration.
 
 #include <iostream>
 
@@ -21,11 +21,44 @@
   j.endArray();
 }
 
+// Writes a comparison into the open object: whether it matches under the verdict key, then the
+// differences and the notes.
+void printComparison(Json& j, std::string_view verdict, const logger::Comparison& c) {
+  j.key(verdict).boolean(c.matches);
+  printLines(j, "differences", c.differences);
+  printLines(j, "notes", c.notes);
+}
+
+// Writes the lines as plain text.
+void writeText(std::ostream& out, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) out << l << '\n';
+}
+
+// Reports a transfer that did not complete and returns the exit code. An abort gives abortText
+// alone; any other failure first writes the collected lines to stderr, then the error after lead.
+int failTransfer(const logger::ConfigResult& r, std::string_view abortText,
+                 std::string_view lead = {}) {
+  if (r.aborted) return fail(abortText);
+  writeText(std::cerr, r.lines);
+  return fail(std::string(lead) + oneLine(r.error));
+}
+
+// Compares what the box holds after a send with the program's configuration. Force is switched
+// off: it would put the standard block in the place of the one read from the box.
+logger::ConfigResult readBack(logger::LoggerLink& link, const logger::IdentifyOptions& identify,
+                              const logger::ProgramConfig& program, logger::ConfigOptions options,
+                              common::Prompts& prompts) {
+  options.force = false;
+  return logger::RunConfigurationTransfer(link, identify, logger::ConfigMode::Check, program,
+                                          options, prompts);
+}
+
 }  // namespace
 
 // The verb chooses the mode. For check and send, the specs in use must exist and must be of type
 // 2; memory skips both tests. The configuration from those specs and the preferences then goes
-// through one transfer call that identifies the box and does the work.
+// through one transfer call that identifies the box and does the work. A send with --verify makes
+// a second call, which checks the box against the same configuration.
 int runLoggerConfig(const std::vector<std::string>& words) {
   const Args args(words, {"program-folder", "port", "baud", "specs"});
   if (!args.error().empty()) return fail(args.error());
@@ -41,6 +74,9 @@
     mode = logger::ConfigMode::Memory;
   else
     return fail(what);
+  const bool verify = args.flag("verify");
+  if (verify && mode != logger::ConfigMode::Send)
+    return fail("--verify goes only with logger config send");
   const auto port = args.value("port");
   if (!port || port->empty()) return fail("logger config needs --port DEVICE");
   auto state = openProgramFolder(args, true);
@@ -92,36 +128,47 @@
   logger::LoggerLink loggerLink(termios, prompts, progress, clock);
   const auto r =
       logger::RunConfigurationTransfer(loggerLink, identify, mode, program, options, prompts);
-  // An abort reports that the box was left as it was; any other failure first writes the collected
-  // lines to stderr, then the error.
-  if (!r.ok) {
-    if (r.aborted) return fail("aborted; the box was left as it was");
-    for (const auto& l : r.lines) std::cerr << l << '\n';
-    return fail(oneLine(r.error));
+  if (!r.ok) return failTransfer(r, "aborted; the box was left as it was");
+  // The box is read back even when no new block went out: the question is what it holds now.
+  logger::ConfigResult verification;
+  if (verify) {
+    verification = readBack(loggerLink, identify, program, options, prompts);
+    if (!verification.ok) {
+      // The send itself is over, so its report and its outcome are part of the failure.
+      const std::string outcome =
+          r.sent ? "the configuration was sent" : "no configuration was sent";
+      writeText(std::cerr, r.lines);
+      return failTransfer(verification, "aborted during verification; " + outcome,
+                          outcome + "; verification failed: ");
+    }
   }
   if (json) {
     Json j;
     j.beginObject();
     // The JSON shape depends on the mode: check gives matches, differences, notes and bytes; send
-    // gives sent, bytes and lines; memory gives lines only.
+    // gives sent, bytes and lines, with verified, differences and notes before the lines under
+    // --verify; memory gives lines only.
     if (mode == logger::ConfigMode::Check) {
-      j.key("matches").boolean(r.comparison.matches);
-      printLines(j, "differences", r.comparison.differences);
-      printLines(j, "notes", r.comparison.notes);
+      printComparison(j, "matches", r.comparison);
       j.field("bytes", r.bytes);
     } else {
       if (mode == logger::ConfigMode::Send) {
         j.key("sent").boolean(r.sent);
         j.field("bytes", r.bytes);
+        if (verify) printComparison(j, "verified", verification.comparison);
       }
       printLines(j, "lines", r.lines);
     }
     j.endObject();
     std::cout << j.text() << '\n';
   } else {
-    // Text output is the collected lines, whatever the mode.
-    for (const auto& l : r.lines) std::cout << l << '\n';
+    // Text output is the collected lines, whatever the mode; those of the verification follow and
+    // are empty when there was none.
+    writeText(std::cout, r.lines);
+    writeText(std::cout, verification.lines);
   }
+  if (verify && !verification.comparison.matches)
+    return fail("the box does not hold the program's configuration");
   return 0;
 }
 
